Checking one request's Origin does more work than the answer needs. A header that is not one of the app's own origins gets parsed a second time, and the server collects the public URLs of the running tunnels before it has looked at the header, even when there is no Origin at all. The rules are also spread over two functions that each start from raw text. Parse the header at most once per check, and read the tunnels' URLs only when no other rule has settled the answer. Which origins are accepted or refused must stay the same.

The check has three entry points that build on each other. `request_origin_allowed` fills a vector of URLs and calls `origin_allowed`, which finds the header, asks `is_app_origin` about it, and then goes on to the development server and the `extra` list. `is_app_origin` takes text, so it has to parse. `origin_allowed` also needs the parsed form for its own rules, so it parses the same text again whenever `is_app_origin` says no.

The second cost sits in `request_origin_allowed`. It calls `state.tunnels->public_urls()` before anything has looked at the headers. That function returns a `std::vector<std::string>` by value, so every check made while tunnels run pays for a vector and its strings. For a request without an Origin, the first condition in `origin_allowed` returns true and the vector is thrown away unread. The same happens for a page on the server's own port, which is probably the most common case of all.

Neither cost is large in itself. What bothers me more is the shape that causes them: the rules are written against text in one function and against a `ParsedOrigin` in the other, so their order can only be understood by reading both. The http loopback rule and the development server rule are close relatives, yet they live in different functions. I want the rules to be plain predicates over a `ParsedOrigin`, with one function that states their order.

So I add `matches_app`, `matches_dev_server` and `matches_any_url`, which all take the parsed value and never see header text. `check_origin` finds the header, handles the missing and the not visible ASCII cases, parses once, and then asks the predicates in turn. `is_app_origin` keeps its signature and becomes a parse followed by `matches_app`. That matters because the Host check in the authentication code calls it with text and a port of its own.

The tunnels' URLs need a different treatment, because the point is not to fetch them early. `check_origin` takes a callable, `extra_urls`, and calls it only in its last line. `origin_allowed` passes a lambda that returns a reference to its `extra` argument, so a list that already exists is not copied. `request_origin_allowed` passes a lambda that asks the tunnel manager, or gives an empty vector when `state.tunnels` is null.

A simpler way would be to let `request_origin_allowed` run the built-in rules first and call `origin_allowed` only if they fail. That would parse the header a second time on the slow path and would write the rule order down twice. Another way would be an overload of `origin_allowed` that takes a parsed origin, but that has to be declared in the header, and no other file needs it. A template in the unnamed namespace keeps all of this local. I prefer it to `std::function`, since there are exactly two callers, both in this file, and nothing has to be stored.

The explicit return type on the lambda in `origin_allowed` is deliberate. Without `-> const std::vector<std::string>&` the lambda would deduce a plain vector and copy `extra` on each call. The other lambda returns a value, and `matches_any_url` takes its list by const reference, so the temporary lives until the comparison has finished. Both forms therefore work with the same last line.

Take a request without an Origin while two tunnels have public URLs. At present `request_origin_allowed` builds a vector of two strings, and `origin_allowed` then returns true because `origin` is empty. With the new code `check_origin` returns true at the same condition, and the lambda that would read the tunnels is not called.

Now take `http://localhost:5181` with a listener on port 12358 and `ui_dev_origin` set. At present the URLs are collected, `is_app_origin` parses the text and refuses it because 5181 is not 12358, and `origin_allowed` parses it again before the development server rule returns true. With the new code the text is parsed once, `matches_app` is false for the same reason, and `matches_dev_server` returns true before `extra_urls` is reached. If `ui_dev_origin` is off, both versions go on to the URL list, so a tunnel that happened to have that origin would still match.

`matches_app` is arranged by scheme instead of as three separate conditions, so I check that it gives the same answers. `kShellScheme` is a different scheme from `http`, so an origin under it can only satisfy the last of the present conditions, which wants the host `localhost` and no port. For `http`, the host `kShellHttpHost` needs port 80, and a loopback name needs the listener's `port`. Any other scheme satisfies none of the three conditions today and gets false from the new function. The comment on the shell's scheme having no port moves with its rule and now points to the loopback names below it.

An Origin that does not parse, such as `null`, keeps its answer too. Today `is_app_origin` returns false for it, and the second parse then makes `origin_allowed` return false. In `check_origin` a single failed parse returns false at once, ahead of all the predicates. The tunnels are not asked in that case either, which is right, because an origin with no parsed form cannot equal any entry.

One small shift in timing follows from the new order: the URLs are read slightly later within the same call, after the header has been parsed. That still fits the promise that the state's tunnels are taken as they are at that moment, and if anything the value is fresher. The opening comment of the file describes the order of matching, so I extend it to say that the public URLs are consulted only when the other rules do not match.

For tests, the tables that already exercise `origin_allowed` should pass as they stand, and they are the best guard for this kind of rewrite. Worth pinning down in addition are the pairs that the rearranged `matches_app` separates: the shell's scheme with and without a port, `kShellHttpHost` on port 80 and on the listener's port, and each loopback name with the right and the wrong port. A case for `request_origin_allowed` with a null `tunnels` member would cover the empty list, both for an origin on the server's own port and for a foreign one.

@@ -2,7 +2,7 @@
  * Decides whether a request's Origin header may use this server. Origins are first parsed into a
  * lower-case scheme, a host and a port, so that different spellings compare equal. The parsed
  * value is then matched against the app's own origins, the development server when enabled, and
- * the public URLs that the running state gives at that moment.
+ * last, only when none of those match, the public URLs that the running state gives at that moment.
  */
 #include "server/web_server/origin.h"
 
@@ -26,11 +26,53 @@
   return std::nullopt;
 }
 
+// The names under which a page on this machine reaches the listener, as parse_origin gives them.
+bool loopback_name(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
 bool valid_scheme(std::string_view scheme) {
   if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) return false;
   return std::ranges::all_of(scheme, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The desktop window's pages in either form, or http on a loopback name with the listener's
+// `port`.
+bool matches_app(const ParsedOrigin& origin, std::uint16_t port) {
+  // The shell's own scheme must come without a port, unlike the loopback names below, which must
+  // carry the listener's port.
+  if (origin.scheme == kShellScheme) return origin.host == "localhost" && !origin.port;
+  if (origin.scheme != "http") return false;
+  if (origin.host == kShellHttpHost && origin.port == 80) return true;
+  return loopback_name(origin.host) && origin.port == port;
+}
+
+bool matches_dev_server(const ParsedOrigin& origin) {
+  return origin.scheme == "http" && origin.host == "localhost" && origin.port == kDevServerPort;
+}
+
+// Entries that do not parse match nothing; the others must agree in scheme, host and port.
+bool matches_any_url(const ParsedOrigin& origin, const std::vector<std::string>& urls) {
+  return std::ranges::any_of(urls, [&](const std::string& url) {
+    const auto other = parse_origin(url);
+    return other && *other == origin;
+  });
+}
+
+// The one place that orders the rules. `extra_urls` gives the list of further accepted URLs; it
+// is called only for an origin that the built-in rules leave undecided.
+template <class ExtraUrls>
+bool check_origin(const http::Headers& headers, std::uint16_t port, bool dev_origin,
+                  const ExtraUrls& extra_urls) {
+  const auto origin = http::find_header(headers, "origin");
+  if (!origin || !visible_ascii(*origin)) return true;
+  const auto parsed = parse_origin(*origin);
+  if (!parsed) return false;
+  if (matches_app(*parsed, port)) return true;
+  if (dev_origin && matches_dev_server(*parsed)) return true;
+  return matches_any_url(*parsed, extra_urls());
 }
 
 }  // namespace
@@ -90,38 +132,21 @@
 
 bool is_app_origin(std::string_view origin, std::uint16_t port) {
   const auto parsed = parse_origin(origin);
-  if (!parsed) return false;
-  if (parsed->scheme == "http" && parsed->host == kShellHttpHost && parsed->port == 80) return true;
-  if (parsed->scheme == "http" && parsed->port == port &&
-      (parsed->host == "localhost" || parsed->host == "127.0.0.1" || parsed->host == "::1"))
-    return true;
-  // The shell's own scheme must come without a port, unlike the loopback names above, which must
-  // carry the listener's port.
-  return parsed->scheme == kShellScheme && parsed->host == "localhost" && !parsed->port;
+  return parsed && matches_app(*parsed, port);
 }
 
 bool origin_allowed(const http::Headers& headers, std::uint16_t port,
                     const std::vector<std::string>& extra, bool dev_origin) {
-  const auto origin = http::find_header(headers, "origin");
-  if (!origin || !visible_ascii(*origin)) return true;
-  if (is_app_origin(*origin, port)) return true;
-  const auto parsed = parse_origin(*origin);
-  if (!parsed) return false;
-  if (dev_origin && parsed->scheme == "http" && parsed->host == "localhost" &&
-      parsed->port == kDevServerPort)
-    return true;
-  // Entries that do not parse match nothing; the others must agree in scheme, host and port.
-  return std::ranges::any_of(extra, [&](const std::string& url) {
-    const auto other = parse_origin(url);
-    return other && *other == *parsed;
-  });
+  return check_origin(headers, port, dev_origin,
+                      [&extra]() -> const std::vector<std::string>& { return extra; });
 }
 
 bool request_origin_allowed(const WebServerState& state, const http::Headers& headers) {
-  std::vector<std::string> urls;
-  // Without tunnels the list stays empty, and the remaining rules decide alone.
-  if (state.tunnels) urls = state.tunnels->public_urls();
-  return origin_allowed(headers, state.port, urls, state.ui_dev_origin);
+  // Without tunnels the list is empty, and the remaining rules decide alone.
+  const auto tunnel_urls = [&state] {
+    return state.tunnels ? state.tunnels->public_urls() : std::vector<std::string>{};
+  };
+  return check_origin(headers, state.port, state.ui_dev_origin, tunnel_urls);
 }
 
 }  // namespace qb::server::web_server
